When a scrub on the player ends in the wrong place, the code leaves no record of what happened. A seek goes to the external seek controller or to the media remote without a word. A lift inside, a lift outside and a cancelled drag look alike from outside, and so does a tick timer that replaces one still running.

Setting ROTIX_TRACE_SEEKING in the environment should write these steps to stderr, along with the touches that change whether the player counts as touched. Each line should give the time and the player's state. Without the variable, output and behaviour must stay as they are.

The seeking code is a small state machine driven from several directions: the ring's control events, raw touches and a delayed restart. Each handler except seeking, which only resets the idle timer, can change m_isSeeking, the touching flag or m_timer, and none of them says that it ran. When a scrub lands in the wrong place, I can only attach a debugger, and stopping in a breakpoint disturbs the very timing I want to see.

The decision that matters most is in finishSeek. It multiplies the ring's value by m_f in single precision, then asks the external controller whether isSeekActive. On yes it sends seekToTime:, otherwise it calls MRMediaRemoteSetElapsedTime. Because a message to nothing answers the zero value, a controller that is not installed and one that is installed but idle both end in the media remote call. From outside, those two cases cannot be told apart, and the target is not recorded either.

The drag endings have a similar gap. touchUp and touchUpOut both do nothing except call finishSeek, so which event arrived is lost at once. touchCancel clears the same two flags but seeks nothing. If the music does not move after a drag, I want to know whether the drag was cancelled or whether a seek was sent with a useless target, for instance because m_f was 0.

objc_logRuntimeError is already available, and it is the obvious candidate for the output. I decide against it, because its name and its use in objc_msgSend are for mistakes such as an unrecognized selector. A normal lift is not an error, and anything that watches that channel for errors would probably be misled. I therefore write plain lines to stderr with fprintf, from a helper private to this file.

The output has to be opt-in. The seeking method runs again and again during one drag, so unconditional lines would flood the output of any host. I gate everything on ROTIX_TRACE_SEEKING being present in the environment, with any value, even an empty one or 0, counting as on. I look the variable up on every call instead of caching the answer in a static: the lookup is cheap at the rate a finger moves, and a test can then switch tracing on and off within one process.

Every line carries the same state: seeking, touching, whether m_timer is valid, the ring's value and f. A common format lets me read a drag from top to bottom and spot the line where a flag goes wrong. The time comes from NSRunLoop::mainRunLoop().now() and not from the system clock, so under a manual clock the trace is repeatable and matches the times at which timers fire. The tick timer can start while the view is still being built, and I have not checked whether the ring exists by then, so a missing ring prints as nan instead of being dereferenced.

Take a ring value of 0.25, m_f equal to 240 and a lift outside the ring, with no external controller class registered. Today touchUpOut calls finishSeek, the target is 60, MRMediaRemoteSetElapsedTime(60) runs, and nothing is printed. With the variable set, the same call is made, preceded by a "lift outside" line that shows seeking=1, touching=1 and ticking=0 after an ordinary touch-down. A "seek" line follows, with both flags at 0, ending in "to 60.000 s by media remote, no external controller". If m_f is 0 instead, the target is 0 now and afterwards, but the trace shows f=0 and "to 0.000 s", which points straight at the cause.

To trace the route I keep the isSeekActive answer in a local and branch on it. The controller is still asked exactly once, before either seek call, so an implementation that counts its messages or changes its answer sees no difference. The extra objc_getClass lookup, which separates the absent controller from the inactive one, happens only when tracing is on and the controller has declined the seek.

In startTickTimer the existing check on m_timer is not enough for a diagnosis. After touchDown the pointer is still set, but the timer is already invalidated, so a non-null pointer does not mean that something was ticking. I read isValid before the invalidate call and report "replaced a running timer" only when that is true. The seeking flag on the same line also reveals a restart that fires while a second drag is under way, since touchDown invalidates the timer but does not withdraw a pending restart.

noteTouchOnInteractivePart compares the view against four members and sets one flag. Printing the class name would not help, because scrubberBase and dummy are both declared as plain UIView, so I turn the condition into a choice of the member's name, with null for no match. The comparisons and their order stay the same, and a view that matches none still leaves the flag alone. The helper is probably reached for movements as well as for the first contact, so I trace only when the flag goes from false to true.

The endings of raw touches need the same care. touchesCancelled returns early when the touch belongs to the ring, and that branch leaves the touching flag as it was. If the flag later seems stuck, this return is one of the first places to look, so it gets its own line saying that the touch is left to the ring. The other branch and touchesEnded are traced after they clear the flag, so their lines show touching=0.

A test should capture stderr with the variable unset, run a drag and a lift, and expect no trace lines and the same elapsed time as before. With the variable set, it should check the target and route for an absent, an idle and an active controller, and that an active one still receives seekToTime: once. It should also check that touchCancel prints a cancellation and no "seek" line, and that calling restart twice in a row reports a replaced timer the second time. Unsetting the variable afterwards keeps other tests quiet.

@@ -5,6 +5,10 @@
 #include "platform/uikit/UIImageView.h"
 #include "player/Rotix.h"
 #include "slider/UICircularSlider.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +23,42 @@
     return objc_msgSend<id>(objc_getClass(kExternalSeekControllerClass), "sharedSeekController");
 }
 
+// When this is set in the environment, to any value, the steps of a drag are
+// written to stderr; when it is not, nothing is.
+constexpr const char* kSeekTraceVariable = "ROTIX_TRACE_SEEKING";
+
+bool isTracingSeeks() {
+    return std::getenv(kSeekTraceVariable) != nullptr;
+}
+
+// One line for one step: the run loop's time, the step, the player's state at
+// that moment, and a detail where the step has one.
+void traceSeeking(const Rotix& player, const char* step, const char* detail = "") {
+    if (!isTracingSeeks())
+        return;
+    const auto& ring = player.songScrubber();
+    const auto& timer = player.timer();
+    std::fprintf(stderr,
+                 "[Rotix] %.3f %s: seeking=%d touching=%d ticking=%d ring=%.4f f=%d%s%s\n",
+                 NSRunLoop::mainRunLoop().now(), step, player.isSeeking(), player.isTouching(),
+                 timer && timer->isValid(), ring ? ring->value() : NAN, player.f(),
+                 *detail ? ", " : "", detail);
+}
+
+// The seek itself: its target and who is asked to carry it out.
+void traceSeekTarget(const Rotix& player, double target, bool external) {
+    if (!isTracingSeeks())
+        return;
+    const char* route = "external controller";
+    if (!external)
+        route = objc_getClass(kExternalSeekControllerClass)
+                    ? "media remote, external controller not active"
+                    : "media remote, no external controller";
+    char detail[128];
+    std::snprintf(detail, sizeof(detail), "to %.3f s by %s", target, route);
+    traceSeeking(player, "seek", detail);
+}
+
 } // namespace
 
 void Rotix::touchDown() {
@@ -28,17 +68,21 @@
     // The ring follows the finger, not the music, until the lift.
     if (m_timer)
         m_timer->invalidate();
+    traceSeeking(*this, "touch down");
 }
 
 void Rotix::seeking() {
     resetIdleTimer();
+    traceSeeking(*this, "drag");
 }
 
 void Rotix::touchUp() {
+    traceSeeking(*this, "lift inside");
     finishSeek();
 }
 
 void Rotix::touchUpOut() {
+    traceSeeking(*this, "lift outside");
     finishSeek();
 }
 
@@ -46,6 +90,7 @@
     // The drag ends as at a lift, but nothing was chosen, so nothing is sought.
     m_isSeeking = false;
     setIsTouching(false);
+    traceSeeking(*this, "drag cancelled", "nothing sought");
     performSelectorAfterDelay(shared_from_this(), "restart", shared_from_this(), kRestartDelay);
 }
 
@@ -54,7 +99,9 @@
     setIsTouching(false);
     // The product is formed in single precision, as the ring's value is.
     double target = m_songScrubber->value() * static_cast<float>(m_f);
-    if (objc_msgSend<bool>(sharedExternalSeekController(), "isSeekActive"))
+    const bool external = objc_msgSend<bool>(sharedExternalSeekController(), "isSeekActive");
+    traceSeekTarget(*this, target, external);
+    if (external)
         objc_msgSend<void, double>(sharedExternalSeekController(), "seekToTime:", target);
     else
         MRMediaRemoteSetElapsedTime(target);
@@ -68,10 +115,12 @@
 void Rotix::startTickTimer() {
     // A second drag inside the restart delay, or a drag that began off the
     // thumb, leaves a timer running here; stop it so that only one ticks.
+    const bool wasRunning = m_timer && m_timer->isValid();
     if (m_timer)
         m_timer->invalidate();
     m_timer = NSTimer::scheduledTimerWithTimeInterval(kTickInterval, shared_from_this(),
                                                       "tick:", nullptr, Repeats::Yes);
+    traceSeeking(*this, "tick timer started", wasRunning ? "replaced a running timer" : "");
 }
 
 void Rotix::noteTouchOnInteractivePart(const UITouchSet& touches) {
@@ -80,9 +129,18 @@
     std::shared_ptr<UIView> view = touch ? touch->view() : nullptr;
     if (!view)
         return;
-    if (view == m_scrubberBase || view == m_songScrubber || view == m_songImageView ||
-        view == m_dummy)
-        setIsTouching(true);
+    const char* part = view == m_scrubberBase    ? "scrubberBase"
+                       : view == m_songScrubber  ? "songScrubber"
+                       : view == m_songImageView ? "songImageView"
+                       : view == m_dummy         ? "dummy"
+                                                 : nullptr;
+    if (!part)
+        return;
+    // A moving finger comes here again and again; only the first time is traced.
+    const bool wasTouching = isTouching();
+    setIsTouching(true);
+    if (!wasTouching)
+        traceSeeking(*this, "touch on the player", part);
 }
 
 void Rotix::touchesBegan(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
@@ -101,16 +159,20 @@
     UIView::touchesEnded(touches, event);
     m_isSeeking = false;
     setIsTouching(false);
+    traceSeeking(*this, "touch ended");
 }
 
 void Rotix::touchesCancelled(const UITouchSet& touches, const std::shared_ptr<UIEvent>& event) {
     UIView::touchesCancelled(touches, event);
     // The ring reports how its own touches end, through its control events.
     auto touch = anyObject(touches);
-    if (touch && touch->view() == m_songScrubber)
+    if (touch && touch->view() == m_songScrubber) {
+        traceSeeking(*this, "touch cancelled", "left to the ring");
         return;
+    }
     // A tap or hold took the touch (the disc's gestures): no touchesEnded
     // follows, so the finger stops counting here, or the lock screen would
     // refuse to page until the next touch on the player.
     setIsTouching(false);
+    traceSeeking(*this, "touch cancelled");
 }
